Load waits for as long as it takes when the file it finds is a FIFO that has delivered nothing yet. Only a break request ends that wait, so a script whose producer never starts hangs there and cannot recover by itself. Let a script write `wait="N"` on the Load symbol, with N a whole number of seconds and 0 allowed. If nothing has arrived by then, Load should give an open error that carries the file name. A `wait` that is not such a number should be refused as an invalid parameter. Loads without `wait`, and C++ callers of `load_file`, must behave as they do now.

The wait in question is in `open_for_load`. The file is opened with `O_NONBLOCK`, and if `fstat` says it is a FIFO, a loop calls `poll` with a timeout of 1000 ms. The loop has two exits: `poll` reports something on the descriptor or fails with an error other than `EINTR`, or `do_break_check_now` returns a request. A `poll` that merely times out goes round again. Nothing counts how many times that has happened, so the wait has no end of its own.

That is reasonable as a default, because a FIFO is often opened by its reader first. The trouble is that the script has no say in it. `zu_Load` reads attributes for the mode, the number handling, the encoding and the terminator, and an attribute it does not recognise passes through the loop without effect. A script that writes `wait="3"` today therefore gets the same endless wait as one that writes nothing.

It matters what the bound measures. `poll` asks for `POLLIN`, so a writer that has opened the FIFO but written nothing probably does not end the loop, while one that wrote data, or came and went, does. The limit therefore applies until the first data or the end of a writer, not until someone merely opens the other side. I want the error text to say that, so I choose "no data came within the wait" over a text claiming that no writer exists.

For the interface I take an attribute on the Load symbol, since that is how the script already passes its other options. The harder question is how the number reaches `open_for_load`, because the route goes through `load_file`, which other parts of the program call. `src/netsvc/lib_get.cc` calls it with nine arguments, including a close function and its record, and I have no reason to disturb that.

So the body of `load_file` becomes an internal function, `load_within`, with one more parameter at the end, and `load_file` becomes a one-line call to it that passes `kWaitForever`. I considered packing the seconds into `flags`, but those bits are `ZU_FILE` flags that end up on the reader, so a number of seconds there would leak into unrelated state. A variable shared between `zu_Load` and the open would be worse, because several tasks may load at the same time.

`load_within` has to be declared before `zu_Load`, which calls it, and defined after the helpers it uses. Both belong in the unnamed namespace. If the definition stood outside, it would declare a second function of the same name, and the call in `zu_Load` would never be linked to it. I therefore let the namespace run on past the body of `load_within` and close it just before the public `load_file`.

Parsing goes into `wait_seconds`. It accepts decimal digits only and returns -1 for an empty text, for any other character and for a number above `INT_MAX`. The value -1 is also `kWaitForever`, so `zu_Load` must test the result at once and return the existing "invalid parameter" error; otherwise a typing mistake would silently turn into an endless wait. With `wait="2x"` the present code ignores the attribute and loads, while the new code answers `ZU_ER_PARAM`. The check comes before `get_fa` builds the terminator automaton, so the early return has nothing to free.

The loop itself moves into `wait_for_writer`, which returns null when the reads may take over and otherwise the value that ended the wait. With a bound, each round computes the time left until a fixed point on `steady_clock` and polls for that long, at most 1000 ms. A fixed end point is better than counting rounds, because a signal can cut a `poll` short and a counted round would then be charged as a full second.

Two details of that arithmetic need care. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction of a millisecond and spin. I also clamp the result at 0 from below: a negative timeout means an infinite wait to `poll`, so a thread that is descheduled past its end point would otherwise wait forever in exactly the case the bound exists for. Even `INT_MAX` seconds expressed in nanoseconds is about 2.1e18, which fits the clock's 64-bit count.

Take a FIFO that nobody writes to and `wait="3"`. Today the loop polls one second after another without end. With the bound it polls in slices of up to 1000 ms, and once three seconds have passed it returns a `ZU_ER_OPEN` error whose data is the file name as the script gave it. With `wait="0"` the first timeout is 0, so data already queued in the FIFO is found and loaded, and an idle FIFO gives the error at once. Without the attribute the slice stays 1000 and the end point is never consulted.

The break check stays ahead of the expiry check. If a request and the end of the wait fall in the same round, the script is told that it was stopped, which is the more important of the two facts. `load_within` already returns whatever `stop` holds in preference to the plain open error, and it clears `handed.func` on that path, so an expired wait needs no handling of its own there.

Building the expiry error allocates while the stream is still open, and a refusal for memory is a throw in this program. In `open_for_load` the stream is a raw pointer that is closed by hand on the break path, so such a throw would leave it open. I hold it in an `OwnedStream` there, which closes it on both the stopped and the expired path, and release it to the caller on success. The switch back to blocking reads is unchanged and still happens only after the wait has succeeded.

The bound has no meaning for a regular file, because only a FIFO enters the wait. A `wait` on an ordinary source is still checked for form and then has no effect. It also says nothing about later reads: once data has come the stream blocks as usual, which suits the lazy modes, where reading happens as the list is walked.

Tests should create a FIFO with no writer and check that `wait="1"` gives `ZU_ER_OPEN` with the file name, after at least a second and well before a generous ceiling. A FIFO held open with bytes already in it should load under `wait="0"`, and an idle one should fail there. The texts "", "-1", "1.5", "2x" and "2147483648" should each give `ZU_ER_PARAM`. A regular file with `wait="0"` should load as it does without it, and a break request during a long bounded wait should still yield the request rather than the expiry error.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 #include "base/alloc.h"
@@ -107,8 +110,30 @@
                            {"exec", LOAD_EXEC}, {"text", LOAD_TEXT}, {"text.escape", LOAD_TEXT_ESCAPE},
                            {"icalendar", LOAD_ICALENDAR}};
 
+// No bound on the wait for the first data of a FIFO.
+constexpr int kWaitForever = -1;
+
+// The seconds of a `wait` attribute: a whole number in decimal digits, 0
+// included; -1 when the text is not one or does not fit an int.
+int wait_seconds(const L_CHAR* text) {
+  if (!text || !*text) return -1;
+  int64_t n = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    n = n * 10 + static_cast<int64_t>(*text - '0');
+    if (n > INT_MAX) return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// load_file, waiting at most wait_sec seconds (or kWaitForever) for the
+// first data when the file is a FIFO.
+ZU_SEXP* load_within(ZUISP_ENV* env, ZU_SEXP* s, int type, const L_CHAR* filename, const L_CHAR* encode,
+                     AUTOMATON* term_a, uint32_t flags, ZU_CLOSE_FUNC func, void* work, int wait_sec);
+
 ZU_SEXP* zu_Load(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   int mode = LOAD_ZU;
+  int wait_sec = kWaitForever;
   uint32_t flags = 0;
   const L_CHAR* encode = nullptr;
   const L_CHAR* terminate = nullptr;
@@ -126,42 +151,61 @@
       encode = a->value;
     } else if (attr_is(a, "terminate")) {
       terminate = a->value;
+    } else if (attr_is(a, "wait")) {
+      wait_sec = wait_seconds(a->value);
+      if (wait_sec < 0) return io_error(form, ZU_ER_PARAM, "load", "invalid parameter");
     }
   }
   ZU_SEXP* name = get_el(form, 1);
   if (get_type(name) != ZU_TYPE_STRING) return io_error(form, ZU_ER_TYPE, "load", "type missmatch");
   AUTOMATON* term_a = terminate ? get_fa(terminate) : nullptr;
-  return load_file(env, form, mode, str_text(name), encode, term_a, flags, nullptr, nullptr);
+  return load_within(env, form, mode, str_text(name), encode, term_a, flags, nullptr, nullptr, wait_sec);
+}
+
+// Waits for the first data of the FIFO fd: null once the reads may take
+// over, else the break request or the error that ended the wait. It is a
+// poll that looks at the requests each second, as the other waits for
+// outside data do, and gives up after wait_sec seconds (kWaitForever: never).
+ZU_SEXP* wait_for_writer(int fd, ZU_SEXP* form, const L_CHAR* filename, int wait_sec) {
+  using Clock = std::chrono::steady_clock;
+  const bool bounded = wait_sec != kWaitForever;
+  const auto until = Clock::now() + std::chrono::seconds(wait_sec);  // used only when bounded
+  for (;;) {
+    int slice = 1000;
+    if (bounded) {
+      // Rounded up, so that the last slice does not spin; never negative,
+      // which poll would take for no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    {
+      BlockingRegion waiting;
+      ready = poll(&p, 1, slice);
+    }
+    // Data, or a writer that came and went: the reads take over.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return nullptr;
+    if (ZU_SEXP* stop = do_break_check_now(form)) return stop;
+    if (bounded && Clock::now() >= until)
+      return io_error(form, ZU_ER_OPEN, "load", "no data came within the wait", get_string(filename));
+  }
 }
 
 // Opens the file to load without blocking: opening a FIFO that no writer
 // has opened yet would wait in open(2), deaf to every break request. The
-// wait for a writer is instead a poll that looks at the requests each
-// second, as the other waits for outside data do; *stop receives the
-// request that ended it. Reads block as usual once a writer has come.
-STREAM* open_for_load(const char* path, ZU_SEXP* form, ZU_SEXP** stop) {
-  STREAM* st = s_open_file(path, O_RDONLY | O_NONBLOCK, 0);
+// wait is wait_for_writer's instead; *stop receives what ended it early.
+// Reads block as usual once a writer has come.
+STREAM* open_for_load(const char* path, ZU_SEXP* form, const L_CHAR* filename, int wait_sec, ZU_SEXP** stop) {
+  OwnedStream st(s_open_file(path, O_RDONLY | O_NONBLOCK, 0));
   if (!st) return nullptr;
-  int fd = s_get_fd(st);
+  int fd = s_get_fd(st.get());
   struct stat sb {};
   if (fd >= 0 && fstat(fd, &sb) == 0 && S_ISFIFO(sb.st_mode)) {
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      int ready;
-      {
-        BlockingRegion waiting;
-        ready = poll(&p, 1, 1000);
-      }
-      // Data, or a writer that came and went: the reads take over.
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-      if ((*stop = do_break_check_now(form))) {
-        d_s_close(st);
-        return nullptr;
-      }
-    }
+    if ((*stop = wait_for_writer(fd, form, filename, wait_sec))) return nullptr;
   }
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return st;
+  return st.release();
 }
 
 ZU_SEXP* lock_error(ZU_SEXP* s) {
@@ -175,10 +219,8 @@
 
 const QN_PRIM_DEF kLoad[] = {{"Load", zu_Load, 1, 2, 2, ZU_FUNC_FORM_TRANSIENT}, {}};
 
-}  // namespace
-
-ZU_SEXP* load_file(ZUISP_ENV* env, ZU_SEXP* s, int type, const L_CHAR* filename, const L_CHAR* encode,
-                   AUTOMATON* term_a, uint32_t flags, ZU_CLOSE_FUNC func, void* work) {
+ZU_SEXP* load_within(ZUISP_ENV* env, ZU_SEXP* s, int type, const L_CHAR* filename, const L_CHAR* encode,
+                     AUTOMATON* term_a, uint32_t flags, ZU_CLOSE_FUNC func, void* work, int wait_sec) {
   if (type != LOAD_TEXT && type != LOAD_TEXT_ESCAPE) {
     free_automaton(term_a);
     term_a = nullptr;
@@ -191,7 +233,7 @@
   ZU_SEXP* stop = nullptr;
   if (found) {
     Tagged<char> narrow(ln_copy_str(std_cm, found.get()));
-    st.reset(open_for_load(narrow.get(), s, &stop));
+    st.reset(open_for_load(narrow.get(), s, filename, wait_sec, &stop));
   }
   if (!st) {
     ZU_SEXP* e = stop ? stop : open_error(s, filename);
@@ -225,6 +267,13 @@
   }
 }
 
+}  // namespace
+
+ZU_SEXP* load_file(ZUISP_ENV* env, ZU_SEXP* s, int type, const L_CHAR* filename, const L_CHAR* encode,
+                   AUTOMATON* term_a, uint32_t flags, ZU_CLOSE_FUNC func, void* work) {
+  return load_within(env, s, type, filename, encode, term_a, flags, func, work, kWaitForever);
+}
+
 ZU_SEXP* lock_file(CALL_LOCK_DESCRIPTER* d, const L_CHAR* path, ZU_SEXP* s) {
   *d = cl_invalid();
   Tagged<L_CHAR> target[2];
